The repair tests say too little about input the commands cannot handle. repair-names is tried on only one undecodable name, and that name has no readable characters before the bad byte, so a half-repaired name would go unnoticed. The names dry run is not checked for leaving the folder alone. The usage errors name a file that is never created, so they cannot show that a refused command leaves files untouched, and options given without a file are not covered. Please cover these cases, because these commands rewrite users' own files. The programs' behaviour stays as it is.

The commands under test rename files and rewrite tags in place, so the important promise for bad input is that nothing changes on disk. The present checks mostly pin the exit status and the messages. For the names dry run they compare `dry.Out` and look for "cannot be read in code page 950" in `dry.Err`, but they do not look at the folder directly before the real run starts.

The undecodable name in that test is `"/\xA4.mp3"` inside the folder, where the lone Big5 lead byte comes first. That leaves the more dangerous shape untried: a name whose beginning decodes and whose later byte does not. A repair that converted the readable part and carried the bad byte along would produce a name in mixed encodings. With the lead byte in first place, there is no non-ASCII text in front of it to convert, so the present fixture gives such a mistake little chance to show.

I want a separate test for these names rather than more files in the existing one. The existing test renames a folder, so the unreadable file moves with it and its full path changes even though its own name does not. Without `--folders` and with one file per temporary folder, the expectation is simple: the tree is the same before and after. It also ties status 1 to the undecodable name alone, with no repairable neighbour in the run.

Three names cover the positions: the lead byte first, after 晴天 encoded in code page 950, and after the ASCII text "01 ". In all three, 0xA4 is followed by the dot of ".mp3", which is the same pair that the existing dry run already rejects. For the second name, the expected result is status 1, no row on standard output, the code page 950 message on standard error, and after the real run the same bytes in the name with "odd" still as the content. I expect the empty output because the present dry run lists only the song and the folder, and gives the unreadable file no row.

The real run of each undecodable name gets its status, the tree and the content checked, but not the wording of its message. The present dry-run check pins that text, whereas for a real run it is only probably the same. `TreeOf` suits the tree comparison because it returns the raw bytes of every name, so an additional or altered entry fails the test as well. The same comparison fits the existing names test, where a snapshot taken after the two files are written can be compared once the dry run has finished.

The usage errors have a different weakness. The first two argument lists name "x.mp3", which the test never creates, so status 2 is the only thing they can observe. If a command reported the usage error after it had already changed a file, the present test would still pass. I therefore want a real file whose name and tags are both Big5 bytes, so that it is plausible work for either command, and I compare its content at its original path after each refused call. `ReadFile` returns an empty array when the path cannot be opened, so a rename fails that comparison too.

The missing-file case is tried only as a bare `repair-tags`. Two nearby inputs are `repair-tags --codepage 950` and `repair-tags --dry-run`, where the option is valid but no file follows. Under the present lines neither is run; under the new ones both must give status 2, for the same reason as the bare command. They guard against counting an option or its value as a file. I leave out a trailing `--codepage` without a value, since it mixes two mistakes and a failure would not say which one was missed.

The existing status, output and message expectations stay in place, and the two refused code pages keep their commands. The only replaced input is the nonexistent file name, which becomes the path of the real file. The helpers I need come from `ByteFiles.h` and `ByteTempDir.h`, and no production code has to change.

@@ -91,6 +91,7 @@
   const QByteArray unreadable = folder + "/\xA4.mp3";  // a lone Big5 lead byte
   WriteFile(song, "song");
   WriteFile(unreadable, "odd");
+  const QList<QByteArray> before = TreeOf(dir.Path());
 
   const TCliResult dry =
       RunCli({"repair-names", "--codepage", "950", "--folders", "--dry-run", song, unreadable});
@@ -99,6 +100,7 @@
   EXPECT_EQ(dry.Out, song + "\t950\t" + U(u"晴天.mp3").toUtf8() + '\n' + folder + "\t950\t" +
                          U(u"周杰倫").toUtf8() + '\n');
   EXPECT_TRUE(dry.Err.contains("cannot be read in code page 950")) << dry.Err.constData();
+  EXPECT_EQ(TreeOf(dir.Path()), before) << "a dry run renames nothing";
 
   const TCliResult run =
       RunCli({"repair-names", "--codepage", "950", "--folders", song, unreadable});
@@ -109,15 +111,51 @@
   EXPECT_EQ(ReadFile(repaired + "/\xA4.mp3"), "odd");
 }
 
+TEST(CliRepair, NamesWithAnUndecodableByteKeepAllTheirBytes) {
+  // 0xA4 is a Big5 lead byte and '.' is no trail byte, wherever in the name the pair stands.
+  struct TCase {
+    const char* Name;
+    QByteArray File;
+  } cases[] = {
+      {"lead byte first", "\xA4.mp3"},
+      {"lead byte after characters that decode", Bytes(u"晴天", 950) + "\xA4.mp3"},
+      {"lead byte after ASCII", "01 \xA4.mp3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TByteTempDir dir;
+    const QByteArray path = dir.Path(c.File);
+    WriteFile(path, "odd");
+    const QList<QByteArray> before = TreeOf(dir.Path());
+
+    const TCliResult dry = RunCli({"repair-names", "--codepage", "950", "--dry-run", path});
+    EXPECT_EQ(dry.Status, 1);
+    EXPECT_TRUE(dry.Out.isEmpty()) << dry.Out.constData();
+    EXPECT_TRUE(dry.Err.contains("cannot be read in code page 950")) << dry.Err.constData();
+
+    EXPECT_EQ(RunCli({"repair-names", "--codepage", "950", path}).Status, 1);
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "the name is not repaired in part";
+    EXPECT_EQ(ReadFile(path), "odd");
+  }
+}
+
 TEST(CliRepair, UsageErrors) {
+  // A real file with a Big5 name and Big5 tags: a refused command must leave it as it is.
+  TByteTempDir dir;
+  const QByteArray path = dir.Path(Bytes(u"晴天", 950) + ".mp3");
+  WriteFile(path, Song(Bytes(u"晴天", 950), Bytes(u"周杰倫", 950)));
+  const QByteArray before = ReadFile(path);
   // 65001 is refused as a repair code page, "big5" is not a number, and no file is given: each is
   // a usage error, status 2.
   for (const QList<QByteArray>& arguments :
-       {QList<QByteArray>{"repair-tags", "--codepage", "65001", "x.mp3"},
-        {"repair-names", "--codepage", "big5", "x.mp3"},
-        {"repair-tags"}}) {
+       {QList<QByteArray>{"repair-tags", "--codepage", "65001", path},
+        {"repair-names", "--codepage", "big5", path},
+        {"repair-tags"},
+        {"repair-tags", "--codepage", "950"},
+        {"repair-tags", "--dry-run"}}) {
     SCOPED_TRACE(arguments.join(' ').constData());
     EXPECT_EQ(RunCli(arguments).Status, 2);
+    EXPECT_EQ(ReadFile(path), before) << "a usage error changes nothing";
   }
 }
 
